Some of the UI text tests can pass although the result they check is wrong. In the no-break space test, a character that is never drawn still gets a position, so the line comparison can succeed without it. The nesting test leaves several styles of its four items unchecked, and the best-fit tests never look at the size chosen at the minimum or maximum. Please make these tests fail when a glyph is missing, when a style is lost or leaks to another item, or when the shaper uses a size it should not. The existing checks must keep their strength.

The clearest fault is in the no-break space test. `lineOf` walks `shaped.quads` and returns the `y0` of the first quad with the requested codepoint, and it returns `-1.0f` when there is none. That value is not a neutral marker here. It is an ordinary float just above the top of the box, so a comparison can use it as if it were the top of a glyph on the first line.

Suppose the shaper draws no "s" at all and the top of the "3" is at 55. Under the present lines `lineOf(U's')` gives -1, the comparison becomes 19 < 55, and `EXPECT_LT` passes. The test then claims that "saver" stands above "(30" although no "s" was found. If the "3" or the "f" is missing instead, a check does fail, but its message shows -1 as a position and hides the real reason.

I want absence to be a different kind of result from a position, so `lineOf` returns `std::optional<float>`, with `std::nullopt` when no quad matches. The three lookups are stored once, and an `ASSERT_TRUE` on each comes before the comparisons. With the same input as above, `saver` is empty and the test stops there with a message naming the character. When the three glyphs are present, the comparisons work on the same numbers as before, with the same margins of 20 and 5.

A smaller repair would be a sentinel further away, such as a very large value or NaN. A large value only moves the problem, because another comparison direction would accept it, and two missing glyphs would still be near each other. NaN fails both comparisons but explains nothing. An `EXPECT` inside the lambda would report the gap, yet the lambda would still have to return some number to the caller. The optional avoids both problems for the price of one standard header.

The nesting test has a related weakness. Its comment says that each of the four items carries the styles open at that point, but the checks sample only some of them. Bold is checked on the first and last item, the factor 0.5 only on the second, and `hasColor` only on the third. A parser that drops bold as soon as a size tag opens would leave `items[1].bold` and `items[2].bold` false, and the present lines would still pass. The same is true if the colour leaks onto the fourth item.

A table with one row per item suits this better than a handful of extra single checks, because a gap in a row is easy to see. For the second item the row expects bold, 0.5, not absolute and no colour, so the parser that drops bold now fails on that row, with the letter in the trace. The fourth row expects no bold, 30, absolute and no colour. The green component keeps its own check, since it only matters for the one coloured item. I also compare `Plain()` with "abcd", which ties the rows to the letters and their order without comparing `char32_t` values through googletest, whose printing of that type may depend on its version.

The table-driven shaper test checks lines and overflow but never `shaped.fontSize`, which `ShapedText` documents as the size used. Line counts do not reveal a wrong size when the text breaks the same way at several sizes, and for overflowing rows the box check is skipped as well. I therefore check that a row with `bestFit` reports a size from `minSize` to `maxSize`, both included, and that any other row reports exactly its `settings.fontSize`. This applies to overflowing rows too, because neither rule depends on whether the text fits. I do not put an exact best-fit size in these rows, since that would depend on the font's metrics.

The dedicated best-fit test covers the case in which the box decides: the chosen size fits, and one unit more overflows. It says nothing about the limits. A best fit that ignores its maximum would still satisfy both checks in the box of 400 by 80. So I shape the same text in a box of 4000 by 800, where it should fit with ease, and expect `fit.maxSize` without overflow. In a box only 10 high I expect `fit.minSize` with overflow.

Those two expectations follow from how `TextShaper` describes best fit: the largest whole size between a minimum and a maximum at which the text fits. The fallback to the minimum when nothing fits is not spelled out in that sentence. It is probably what `Shape` does, since a size below the minimum would break the range and a larger one would only overflow more. The height of 10 is the safe way to force this case, because it does not depend on how wide the glyphs of the installed font are.

Nothing outside the tests has to change, since `fontSize`, `bold`, `absoluteSize` and `hasColor` are already public members. The tolerances stay as they are, and the conditions checked so far are all still checked. What the tests pin down in addition is that the compared glyphs exist, that styles stay on the items they belong to, and that the size used respects the settings.

@@ -6,6 +6,8 @@
  * with stored pictures.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/RichText.h"
@@ -56,15 +58,30 @@
     // One item for each of a, b, c and d, each with the styles open at that point. A percentage is
     // kept as a factor, so 50% gives 0.5, while a plain number is an absolute size and is marked
     // as such.
+    struct Expected {
+        const char* letter;
+        bool bold;
+        float size;
+        bool absoluteSize;
+        bool hasColor;
+    };
+    const Expected expected[] = {
+        {"a", true, 1.0f, false, false},
+        {"b", true, 0.5f, false, false},
+        {"c", true, 0.5f, false, true},
+        {"d", false, 30.0f, true, false},
+    };
     ASSERT_EQ(text.items.size(), 4u);
-    EXPECT_TRUE(text.items[0].bold);
-    EXPECT_FLOAT_EQ(text.items[0].size, 1.0f);
-    EXPECT_FLOAT_EQ(text.items[1].size, 0.5f);
-    EXPECT_TRUE(text.items[2].hasColor);
+    EXPECT_EQ(text.Plain(), "abcd");
+    for (size_t i = 0; i < text.items.size(); ++i) {
+        SCOPED_TRACE(expected[i].letter);
+        const RichItem& item = text.items[i];
+        EXPECT_EQ(item.bold, expected[i].bold);
+        EXPECT_FLOAT_EQ(item.size, expected[i].size);
+        EXPECT_EQ(item.absoluteSize, expected[i].absoluteSize);
+        EXPECT_EQ(item.hasColor, expected[i].hasColor);
+    }
     EXPECT_FLOAT_EQ(text.items[2].color.g, 1.0f);
-    EXPECT_FALSE(text.items[3].bold);
-    EXPECT_TRUE(text.items[3].absoluteSize);
-    EXPECT_FLOAT_EQ(text.items[3].size, 30.0f);
 }
 
 class TextShaperTest : public ::testing::Test {
@@ -136,6 +153,14 @@
             TextShaper::Shape(RichText::Parse(c.markup), c.settings, c.box, faces());
         EXPECT_EQ(shaped.lines, c.lines);
         EXPECT_EQ(shaped.overflow, c.overflow);
+        // Best fit stays between its limits even when nothing fits; otherwise the size is used as
+        // given.
+        if (c.settings.bestFit) {
+            EXPECT_GE(shaped.fontSize, c.settings.minSize);
+            EXPECT_LE(shaped.fontSize, c.settings.maxSize);
+        } else {
+            EXPECT_FLOAT_EQ(shaped.fontSize, c.settings.fontSize);
+        }
         // Text that overflows or does not wrap may be larger than its box, so the size is held
         // against the box only in the other cases.
         if (!c.overflow && c.settings.wrap) {
@@ -156,18 +181,25 @@
     // (30" and "fps)". The checks on the digits and the "f" tell the two apart.
     ASSERT_EQ(shaped.lines, 2);
     // The top of the first glyph drawn for a character: within a few units of its line's.
-    auto lineOf = [&shaped](char32_t character) {
+    // Empty when the character was not drawn, so that a lost glyph cannot pass for a position.
+    auto lineOf = [&shaped](char32_t character) -> std::optional<float> {
         for (const auto& quad : shaped.quads) {
             if (quad.codepoint == character) {
                 return quad.y0;
             }
         }
-        return -1.0f;
-    };
+        return std::nullopt;
+    };
+    const std::optional<float> saver = lineOf(U's');
+    const std::optional<float> digits = lineOf(U'3');
+    const std::optional<float> unit = lineOf(U'f');
+    ASSERT_TRUE(saver.has_value()) << "no 's' drawn";
+    ASSERT_TRUE(digits.has_value()) << "no '3' drawn";
+    ASSERT_TRUE(unit.has_value()) << "no 'f' drawn";
     // Both lines contain an "s"; the first match is the one in "saver". The margin of 20 is half
     // the font size, more than glyph tops differ within a line.
-    EXPECT_LT(lineOf(U's') + 20.0f, lineOf(U'3'));
-    EXPECT_NEAR(lineOf(U'3'), lineOf(U'f'), 5.0f);
+    EXPECT_LT(*saver + 20.0f, *digits);
+    EXPECT_NEAR(*digits, *unit, 5.0f);
 }
 
 TEST_F(TextShaperTest, BestFitTakesTheLargestSizeThatFits) {
@@ -185,6 +217,14 @@
     // one unit.
     bigger.fontSize = shaped.fontSize + 1;
     EXPECT_TRUE(TextShaper::Shape(text, bigger, {400, 80}, faces()).overflow);
+    // With room to spare the maximum decides; in a box too low for any size the minimum is used
+    // and the overflow flagged.
+    const auto roomy = TextShaper::Shape(text, fit, {4000, 800}, faces());
+    EXPECT_FALSE(roomy.overflow);
+    EXPECT_FLOAT_EQ(roomy.fontSize, fit.maxSize);
+    const auto low = TextShaper::Shape(text, fit, {400, 10}, faces());
+    EXPECT_TRUE(low.overflow);
+    EXPECT_FLOAT_EQ(low.fontSize, fit.minSize);
 }
 
 TEST_F(TextShaperTest, PicturesScaleWithTheirLineAndSitInIt) {
